When a song renders successfully, soundgen only reports how many sung lines are on cue. A song whose lines start right on time looks the same as one that barely passes. Report the largest onset offset and its cue, so near misses show up before they become failures.

After a successful render, the summary printf gives the count of sung lines "on cue", the length of the music and the render time. "On cue" is a pass or fail verdict: a line passes when its onset lies within `onsetTolerance`, which is 0.030 s, of its cue's start and it is over by the cue's end. `renderSongFile` returns false when a check fails, so a song that reaches this printf has passed. Each `LineCheck` still holds the measured `voiceOnset` and `melodyOnset`, but the summary uses none of those values. Someone adjusting a song or a voice therefore cannot tell how much margin is left.

Take a sung cue in bucket 23 that starts at 11.962 s, with its voice onset at 11.990 s. Today it just adds one to the count, exactly as it would with an onset at 11.962 s. If it is the furthest off in the song, the summary is now followed by a line that says the widest onset is +28.0 ms off its cue, in bucket 23 at 11.962 s, with 30 ms allowed. If the voice starts 5 ms early and that is the widest offset, the line shows -5.0 ms. The sign matters, because late and early onsets call for opposite corrections.

I print a separate line instead of extending the summary, so the existing text stays as it is. Listing every line's offset would bury the one that matters, and the single widest offset already bounds the others. I compare both the voice and the melody instrument, because one leads the sung recording and the other the instrumental. The limit comes from `hh::onsetTolerance`, so the message follows that constant if it changes.

Blank cues are skipped, since nothing is sung over them. A negative onset means that none was detected, so it must not be subtracted from the cue's start as if it were a time. If a song has no detected onset at all, the extra line is left out instead of claiming a zero offset. On a tie the earlier cue is kept. A test should pin down the sign, the skipped blank cues and the undetected onsets. Any script that reads this tool's standard output line by line still has to be checked, because each song can now print two lines.

@@ -4,6 +4,7 @@
 // the song, the cue's bucket and the times, when a lyric line misses its cue.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -49,6 +50,28 @@
 // render.
 double since(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Prints how close the song came to failing its checks: the detected onset, of the voice or the
+// melody instrument, that lies furthest from its cue's start. A plus sign means late.
+void printWidestOnset(const hh::RenderedSong& song) {
+  const hh::LineCheck* widest = nullptr;
+  double offset = 0;
+  for (const hh::LineCheck& c : song.checks) {
+    if (c.blank) continue;
+    for (const double onset : {c.voiceOnset, c.melodyOnset}) {
+      if (onset < 0) continue;  // none detected
+      if (!widest || std::abs(onset - c.cueStart) > std::abs(offset)) {
+        widest = &c;
+        offset = onset - c.cueStart;
+      }
+    }
+  }
+  if (!widest) return;
+  std::printf("soundgen: %s: widest onset is %+.1f ms off its cue, in bucket %d at %.3f s "
+              "(%.0f ms allowed)\n",
+              song.song.c_str(), offset * 1000, widest->bucket, widest->cueStart,
+              hh::onsetTolerance * 1000);
 }
 
 }  // namespace
@@ -99,6 +122,7 @@
     std::printf("soundgen: %s: %ld sung lines on cue, %.1f s of music, rendered in %.1f s\n",
                 song.song.c_str(), static_cast<long>(sung), song.sung.size() / 2 / 48000.0,
                 since(t0));
+    printWidestOnset(song);
   }
   for (const std::string& path : o.effects) {
     const auto t0 = std::chrono::steady_clock::now();
